The media type dump is meant to write one log line per attribute, but string values are logged raw. A string that contains a line feed spreads its attribute over several log lines, a tab looks like the separator between name and value, and an embedded NUL silently drops the rest of the string. Anyone reading the log then gets a misleading picture of the type. String values should stay on their attribute's line, with ASCII control characters shown in a readable form and the text after a NUL kept. Strings without such characters must log exactly as they do today.

The dump's contract is one line per attribute: a tab, the name, a tab, then the value. For a `VT_LPWSTR` value, `LogGeneralValue` passes `std::get<std::string>(value).c_str()` straight to `LogMessage` with `"%s"`. Nothing between the attribute and the log looks at the contents, so the layout holds only as long as the string contains no control characters. `AttributeValue` stores a plain `std::string`, which can hold any byte.

Two separate things go wrong. A line feed inside the value goes into the log as a line feed, so the remainder of the value starts a new line that has no name in front of it. A tab or carriage return disturbs the layout in a similar way. The other problem is `c_str()` combined with `"%s"`: formatting stops at the first NUL, although the `std::string` knows its real length. The reader gets a shortened value and no hint that anything is missing.

Two inputs show this. For the value `left`, line feed, `right`, the present call writes `left`, breaks the line and writes `right` below it. With the escape in place, the value is written as `left\nright` on one line, with a visible backslash and `n`. For a five-character string made of `ab`, a NUL and `cd`, the present call writes only `ab`. The new one writes `ab\x00cd`, so both the NUL and the text after it can be seen.

I put the conversion into a small helper, `EscapeControlCharacters`, in the anonymous namespace just above `LogGeneralValue`, and call it only from the `VT_LPWSTR` case. Changing `LogMessage` itself would be wrong, because its callers end their formats with a line feed and the dump relies on tabs and line feeds for its own layout. Printing with an explicit precision such as `"%.*s"` is no help either, since `"%s"` still stops at a NUL. Dropping the control characters would keep the line intact but would hide that the value is unusual, which is exactly what someone reading a dump wants to know.

The helper walks the `std::string` by its own length, so a NUL is just another byte. Line feed, carriage return and tab get the familiar short escapes. The other bytes below 0x20, as well as 0x7F, become `\x` and two upper-case hex digits. The fixed width of two digits matters in the example above: the `cd` after `\x00` cannot be taken for more digits of the same escape, provided the reader knows the width.

Bytes from 0x80 upwards have to pass through untouched, because attribute strings are UTF-8 and escaping those bytes would ruin every non-ASCII text. That is why the comparison uses `unsigned char`: where plain `char` is signed, such bytes are negative and would satisfy `< 0x20`. I also leave a literal backslash alone. Doubling it would make the output fully reversible, but it would change how ordinary strings log today, and the dump is meant for people, not for parsing. The price is that a string that really contains a backslash and an `n` looks the same as an escaped line feed.

Escaping can make a value up to four times as long. `LogMessage` already cuts a text beyond `kLogTextMaxChars`, so a very long value is shortened there as before, only possibly a little earlier. The case still returns `S_OK`, so a control character in a string does not count as a failure of the attribute, and callers of `WriteMediaTypeToLog` see the same results for string values. The comment at the top that describes `LogGeneralValue` should mention the escaping too.

A test should dump a type with a string attribute and compare the log text. It should cover a line feed, a carriage return, a tab, a NUL in the middle, 0x1F and 0x7F. It should also pin that a space, a backslash and a multi-byte UTF-8 character come out unchanged, and that an empty string still writes an empty value. The NUL case needs a `std::string` built with an explicit length, because a plain literal would already be cut off before it reaches the attribute.

@@ -2,7 +2,8 @@
  * Renders a media type's attributes as log lines, naming each key through the GUID name table or
  * its string form. WriteMediaTypeToLog walks the attributes by index and offers each one to
  * LogSpecialAttribute, which handles packed pairs and display areas. Any other value falls back to
- * LogGeneralValue, which formats it by its variant type.
+ * LogGeneralValue, which formats it by its variant type. Control characters in a string value are
+ * written as escapes, so that the value stays on its attribute's line.
  */
 #include "platform/media/MediaTypeDump.h"
 
@@ -44,6 +45,42 @@
 {
     return key == MF_MT_GEOMETRIC_APERTURE || key == MF_MT_MINIMUM_DISPLAY_APERTURE ||
            key == MF_MT_PAN_SCAN_APERTURE;
+}
+
+// The text with its ASCII control characters as visible escapes: \n, \r and \t, or \x and two hex
+// digits for the others. A raw line feed would split the attribute's line, and a raw NUL would hide
+// the rest of the text from "%s". All other bytes are kept, UTF-8 sequences and backslashes
+// included.
+std::string EscapeControlCharacters(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                escaped += "\\x";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0F];
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
 }
 
 // The general value formats, by the value's variant type.
@@ -68,7 +105,7 @@
         return hr;
     }
     case VT_LPWSTR:
-        LogMessage("%s", std::get<std::string>(value).c_str());
+        LogMessage("%s", EscapeControlCharacters(std::get<std::string>(value)).c_str());
         return S_OK;
     case VT_VECTOR_UI1:
         LogMessage("<<byte array>>");
